A worker's life in the SDL shell is recorded in three separate booleans: at its gate, resumed and finished. These states follow one another in a fixed order, but nothing in the code says so. The steps of locking, setting a flag and notifying, and of locking and waiting on a flag, are written out anew at each use, with small differences between the copies. Please record a worker's progress as one ordered state, and keep the locking and waking rules in one place. Creating, resuming and waiting for workers must behave as they do today, including when a worker is resumed again.

`WorkerThread` carries `atGate`, `resumed` and `finished` next to its mutex and condition variable. As three independent booleans they allow eight combinations, but a worker uses only four of them: nothing set, then `atGate`, then `resumed` as well, then `finished` as well. A reader has to work out that order from `RunWorker`, `CreateSuspendedWorker`, `ResumeWorker` and `WaitForWorker` together. I want the type itself to say it.

The handshake code is also repeated. Three places set a flag under the mutex and call `notify_all`, and three places take a `unique_lock` and wait on a one-flag predicate. The copies differ slightly: the gate block notifies while it still holds the lock and then waits on that same lock, while `ResumeWorker` and the end of `RunWorker` notify after releasing it. That difference has no purpose that I can find, yet each reader has to check that it is harmless.

I replace the booleans with one `Stage` nested in `WorkerThread`, with the values `Starting`, `AtGate`, `Resumed` and `Finished`. Two helpers in the anonymous namespace do the rest: `AdvanceTo` moves the worker on to a stage and wakes the waiters, and `WaitUntil` blocks until the worker has come at least that far. Each handshake then becomes a single call that names the stage it is about.

The comparison in `WaitUntil` has to be `>=`, not equality. The boolean `atGate` stays true once it is set, so a creator that wakes late still sees it. With a single value, the worker could in principle have moved past `AtGate` by the time a waiter looks, and an equality test would then block forever. With `>=`, a stage that has been passed still counts as reached, which is what the persistent booleans give today.

For the same reason `AdvanceTo` must never move a worker backwards. Take a second `ResumeWorker` call on a worker that has already finished. Under the present lines it sets `resumed` from true to true, `finished` stays true, and `WaitForWorker` returns at once. A plain assignment of the new value would turn `Finished` back into `Resumed`, and a later `WaitForWorker` would hang. Because `AdvanceTo` assigns only when the current stage is lower, the stage stays `Finished` and the wait still returns at once.

An ordinary run gives the same sequence as before. Today a new worker starts with all three flags false, sets `atGate`, and blocks until `resumed` is true; after `proc` returns it sets `finished`. Under the new lines it starts at `Starting`, advances to `AtGate`, blocks until the stage is at least `Resumed`, and advances to `Finished` after `proc` and, for the render thread, after `ReleaseThreadDisplay`. `CreateSuspendedWorker` returns once the stage is at least `AtGate`, so it still comes back only after `TakePriority` and any `PrepareThreadDisplay` call are done.

The one change in locking is at the gate. The worker now releases the mutex after announcing itself and takes it again to wait, where it used to keep the lock until the wait released it. In that short gap the creator can wake, return, and even call `ResumeWorker`. Nothing is lost, because `WaitUntil` checks its predicate under the mutex before it sleeps: it finds `Resumed` already recorded and goes straight on to `proc`.

`AdvanceTo` notifies after releasing the mutex, as the finishing block does today. A thread waiting for the end may therefore wake before the worker has made its last `notify_all` call, and the `WorkerThread` must not be freed at that moment. The comment above `WaitForWorker` says that only `CloseWorker` joins, and `CloseWorker` probably joins before it frees the object, which covers this call as it covers the present one. The order of unlocking and notifying at the end of `RunWorker` does not change, so I add no new requirement here.

I considered giving each stage its own `std::latch` or a promise and future pair. A latch would turn a repeated `ResumeWorker` into a misuse of the counter, and a promise would throw when set twice, so both would need an extra guard. They would also split one ordered progression into several objects again. The existing mutex and condition variable are enough, and `id` is written under that mutex as well, so it has to stay in any case.

The signatures in `shell_platform.h` stay as they are, so the main line and the close protocol need no change. A test should pin down that a worker's procedure has not run before `ResumeWorker`, that `WaitForWorker` returns after it has run, and that several threads can wait for the same worker. It should also resume a finished worker once more and then wait for it again, because that case depends on the stage never going back.

@@ -18,15 +18,22 @@
 #include "shell/sdl/sdl_shell.h"
 
 struct WorkerThread {
+    // How far the worker has come. It passes through these in this order and
+    // never goes back, so a later stage implies the earlier ones.
+    enum class Stage {
+        Starting,  // taking its priority, making its back buffer
+        AtGate,    // set up, waiting to be resumed
+        Resumed,   // free to run its procedure
+        Finished,  // its procedure has returned
+    };
+
     WorkerProc proc = nullptr;
     void* parameter = nullptr;
     WorkerPriority priority = WorkerPriority::Normal;
     bool drawsFrames = false;  // the render thread owns the back buffer
     mutable std::mutex mutex;
     std::condition_variable changed;
-    bool atGate = false;
-    bool resumed = false;
-    bool finished = false;
+    Stage stage = Stage::Starting;  // guarded by mutex; see AdvanceTo
     std::thread::id id;  // set by the thread itself as it starts
     std::thread thread;
 };
@@ -42,6 +49,24 @@
     if (errno == 0) setpriority(PRIO_PROCESS, self, current - 2);
 }
 
+using Stage = WorkerThread::Stage;
+
+// Moves the worker on to `stage`, unless it is already there or past it, and
+// wakes every thread that waits for it.
+void AdvanceTo(WorkerThread* worker, Stage stage) {
+    {
+        std::lock_guard lock(worker->mutex);
+        if (worker->stage < stage) worker->stage = stage;
+    }
+    worker->changed.notify_all();
+}
+
+// Returns once the worker has come at least as far as `stage`.
+void WaitUntil(WorkerThread* worker, Stage stage) {
+    std::unique_lock lock(worker->mutex);
+    worker->changed.wait(lock, [worker, stage] { return worker->stage >= stage; });
+}
+
 void RunWorker(WorkerThread* worker) {
     {
         std::unique_lock lock(worker->mutex);
@@ -49,19 +74,11 @@
     }
     TakePriority(worker->priority);
     if (worker->drawsFrames) PrepareThreadDisplay();
-    {
-        std::unique_lock lock(worker->mutex);
-        worker->atGate = true;
-        worker->changed.notify_all();
-        worker->changed.wait(lock, [worker] { return worker->resumed; });
-    }
+    AdvanceTo(worker, Stage::AtGate);
+    WaitUntil(worker, Stage::Resumed);
     worker->proc(worker->parameter);
     if (worker->drawsFrames) ReleaseThreadDisplay();
-    {
-        std::lock_guard lock(worker->mutex);
-        worker->finished = true;
-    }
-    worker->changed.notify_all();
+    AdvanceTo(worker, Stage::Finished);
 }
 
 }  // namespace
@@ -73,23 +90,17 @@
     worker->priority = priority;
     worker->drawsFrames = proc == RenderThreadProc;
     worker->thread = std::thread(RunWorker, worker);
-    std::unique_lock lock(worker->mutex);
-    worker->changed.wait(lock, [worker] { return worker->atGate; });
+    WaitUntil(worker, Stage::AtGate);
     return worker;
 }
 
 void ResumeWorker(WorkerThread* worker) {
-    {
-        std::lock_guard lock(worker->mutex);
-        worker->resumed = true;
-    }
-    worker->changed.notify_all();
+    AdvanceTo(worker, Stage::Resumed);
 }
 
 // Any number of threads may wait; only CloseWorker joins.
 void WaitForWorker(WorkerThread* worker) {
-    std::unique_lock lock(worker->mutex);
-    worker->changed.wait(lock, [worker] { return worker->finished; });
+    WaitUntil(worker, Stage::Finished);
 }
 
 void CloseWorker(WorkerThread* worker) {
